The tests for settings files check what a load and a save do with a given file, but nothing in them checks how a program without a window picks that file. The order is a promise to users: a name they give wins, then the dexil.ini of the current folder, then the one in the program folder. Looking for the program folder may create a folder for the user, so it must not happen when an earlier choice settles the matter. Please cover that order, the case without any program folder, and a load with the resulting empty name.

The opening comment says that these tests save and load settings files and check both ends, the bytes on disk and the values read back. The header under test, settings/settings_file.h, also declares settingsFileToRead, which decides which file a program without a window reads. No test in this file calls it, so a mistake in that choice would pass unnoticed here, even if the load and the save themselves were perfect.

The declaration states the contract clearly. A non-empty given name is taken. Otherwise the dexil.ini of the current folder is taken if there is one, and otherwise the one of the program folder. The program folder arrives as a function rather than a path, because finding it may create the user's folder. An empty answer from that function leads to an empty name, which means the defaults.

The function argument is the part most easily broken. Someone tidying the implementation could call programFolder at the top and keep the result in a local variable. Each returned name would still be right, yet a run with an explicit settings file could now create a folder that nobody asked for. A test that compares only the returned names cannot detect this, so the tests also have to observe whether the function is called.

I therefore want a small helper, countedSearch, which returns a fixed answer and increments a counter that belongs to the test. A callback that calls ADD_FAILURE would also catch an unwanted call, but it would serve only the cases where no call is allowed. The counter also serves the case where a call is required. The helper returns std::function<QString()>, the parameter type of settingsFileToRead, so the file should include <functional> directly.

For the given name, I write a dexil.ini into both folders and pass a given.ini that does not exist. The contract tests only whether the name is empty, so the expected result is still the path of given.ini. This matters to a user who mistypes a name: falling back silently to another settings file would hide the error. The counter must stay at 0, because the first choice has already settled the question.

The second test follows one pair of folders through two steps. With a dexil.ini in both, the result is the path in the current folder and the counter is 0. After the current folder's file is removed, the same arguments must give the path in the program folder. Using the same folders for both steps shows that only the presence of the file changes the answer. I do not assert an exact count after the second step, because the contract does not say how often the function may be called once it is needed, and the returned path already proves that it was called.

The last choice is an empty current folder combined with a search that answers with an empty text. The expected name is empty, not "/dexil.ini", which is what joining an empty folder and the file name by hand would give, and which would point at the root of the file system. Here I also check that the counter is above 0, since a function that returned an empty name without asking would otherwise pass.

An empty name is only useful if a load accepts it, so that belongs to the same contract. The test beside it already covers a file that is absent from a temporary folder, but an empty name is a different input, because it names no folder either. I start from unusualSettings and a window of 1, 2, 3, 4, so that a load which returned early and left everything alone would fail. The expected setter calls are left=800, top=800, height=7000 and width=10000. I leave the returned error unchecked, because the declaration does not say whether an empty name counts as an absent file or as one that cannot be read.

As a concrete comparison, take an implementation that asks for the program folder first and then returns the given name. At present the tests here stay green, because none of them makes that call. With the new checks the returned path still matches given.ini, but the counter is 1 where 0 is expected, so the test fails at the line that describes the unwanted side effect. An implementation that swaps the two folders returns the program folder's dexil.ini where the current folder's path is expected, and fails as well.

The current and the program folder each get their own TempFolder, so their paths are absolute and differ, and neither depends on the directory from which the tests run. I compare with the paths from TempFolder::file, which should match as long as the function joins folder and name in the ordinary way. The opening comment needs one more sentence, since choosing a file is neither a save nor a load. The program itself does not change.

@@ -5,7 +5,7 @@
  * of Settings. A load starts from the defaults for keys the file lacks; a save edits the file that
  * is there, so many tests write a file first and compare it afterwards. The name of the current
  * file reaches a save as its own argument, not through Settings, and expected values have to allow
- * for that.
+ * for that. The SettingsFileToRead tests cover the step before a load, the choice of the file.
  */
 #include "fake_window_geometry.h"
 #include "qt_printers.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -104,6 +105,16 @@
     return s;
 }
 
+// Stands in for the search for the program folder: gives the answer and counts the calls. The real
+// search may create a folder, so a test has to see whether it was asked at all.
+std::function<QString()> countedSearch(const QString& answer, int& asked)
+{
+    return [answer, &asked] {
+        ++asked;
+        return answer;
+    };
+}
+
 // The complete text of a first save with the defaults: 12 keys in Layout, 10 in Preferences and 1
 // in Misc. A number has a blank where a minus sign would stand, as in "MainLeft= 800" against
 // "MainLeft=-15", and a text follows the equals sign directly. ItemsPerPage is held as text but
@@ -147,6 +158,16 @@
     expectTableDefaults(settings);
     // The fake lists the setter calls as they came, so a missing, repeated or reordered call fails
     // here as well as a wrong value.
+    EXPECT_EQ(window.calls(), (QStringList{"left=800", "top=800", "height=7000", "width=10000"}));
+}
+
+// An empty name is what settingsFileToRead gives when there is no program folder.
+TEST(LoadSettings, WithAnEmptyFileNameGivesEveryDefault)
+{
+    Settings settings = unusualSettings();
+    FakeWindowGeometry window(1, 2, 3, 4);
+    Load_Settings(settings, window, QString());
+    expectTableDefaults(settings);
     EXPECT_EQ(window.calls(), (QStringList{"left=800", "top=800", "height=7000", "width=10000"}));
 }
 
@@ -894,5 +915,45 @@
     EXPECT_TRUE(written.contains("\nBoldTerms= 1\n")) << "the other keys are saved";
 }
 
+TEST(SettingsFileToRead, TakesAGivenNameWithoutLookingFurther)
+{
+    TempFolder current;
+    TempFolder program;
+    current.write("dexil.ini", "[Preferences]\nBGColor=red\n");
+    program.write("dexil.ini", "[Preferences]\nBGColor=navy\n");
+    // The given file does not exist. It is taken all the same, so a mistyped name does not lead to
+    // another file unnoticed.
+    const QString given = current.file("given.ini");
+    int asked = 0;
+    EXPECT_EQ(settingsFileToRead(given, current.path(), countedSearch(program.path(), asked)),
+              given);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(SettingsFileToRead, AsksForTheProgramFolderOnlyWhenTheCurrentOneHasNoFile)
+{
+    TempFolder current;
+    TempFolder program;
+    const QString inCurrent = current.write("dexil.ini", "[Preferences]\nBGColor=red\n");
+    const QString inProgram = program.write("dexil.ini", "[Preferences]\nBGColor=navy\n");
+    int asked = 0;
+    const std::function<QString()> search = countedSearch(program.path(), asked);
+    EXPECT_EQ(settingsFileToRead(QString(), current.path(), search), inCurrent);
+    EXPECT_EQ(asked, 0);
+
+    // The same call again; only the file in the current folder is gone.
+    ASSERT_TRUE(QFile::remove(inCurrent));
+    EXPECT_EQ(settingsFileToRead(QString(), current.path(), search), inProgram);
+}
+
+TEST(SettingsFileToRead, GivesAnEmptyNameWithoutAProgramFolder)
+{
+    TempFolder current;
+    int asked = 0;
+    // Not "/dexil.ini", which joining an empty folder and the name would give.
+    EXPECT_EQ(settingsFileToRead(QString(), current.path(), countedSearch(QString(), asked)), "");
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
 } // namespace dexil
